The retry cases for client ids send their answers without typed words, so losing the user's words on a retry would go unnoticed there. They also don't show what happens when the user answers the same question again with different words after an unclear failure. Please cover both. A failed answer should keep its words and send them again on retry, after an unclear failure and after a clear refusal. Different words should count as a separate change with their own client id, while returning to the earlier words should repeat the earlier id until the hub accepts that answer.

The client id test runs a table of hub failures through one loop. Each case answers a question, lets the call fail, retries by key, and then compares the `clientId` of the first two calls with `c.sameId`. Both `model->answer` calls in that loop pass `std::nullopt` for the words. The table therefore says a lot about ids and nothing about what the user typed.

That matters because `retry` takes only the key. The button, the entry and the words must come from the failed answer that the model has kept. If the words were lost between the failure and the second call, the present assertions would still hold: the ids would compare as expected and the phase would still end as sent. The hub would then receive an answer without the sentence the user wrote, which is worse than a visible failure.

The second gap concerns what counts as one change. `InboxMail.h` describes the change key as the key, the action, the label and the words, and says that an answer has one client id per change until the hub surely has it. So two different sentences on the same question need two ids. If they shared one, a hub that recognises repeats by client id could probably take the second sentence for a repeat of the first and drop it. The loop can't show this, because within a case the action, label and words stay the same.

For the first gap I extend the existing table instead of writing a second loop. `Case` gains an optional `words` member that defaults to none, so the five present rows keep their meaning and still send answers without words. Two new rows carry the words "Later": one for a failing hub, where the id must repeat, and one for a `HubError::server` failure, where the retry must get a new id. Those two cover both sides of `sameId`, and repeating every failure with words would add little.

Take the row "5xx, words" as an example. Today the nearest case is "5xx", which sends no words, so nothing in the loop looks at a note. With the new row the failed answer must have the label "Later", the label must still be "Later" once the retry is sending, and both calls must carry the same `note`. A row without words expects the label "Go", because `label()` falls back to the button's label. That makes `value_or("Go")` a valid expectation for either kind of row.

When the id repeats, I also compare the whole text of the two calls, because a repeat under the same id should be the same request. When the id changes, that comparison would be wrong, so there I only compare the notes, and only for rows with words. I avoid looking up `note` in a row without words: these inputs are const, and reading a missing key from a const JSON object is not something a test should rely on. The last answer of each case passes `c.words` too, so the check that success gives up the id still repeats the same change and doesn't pass merely because the words differ.

The second gap gets a test of its own, since it needs several answers on one key. The hub fails with "Busy", and the same button answers `asking` with "Monday", "Tuesday" and "Monday" again. The client ids are counted from ID-1 for each fixture, so the expected inputs can be written out in full: ID-1 with Monday, ID-2 with Tuesday, then ID-1 with Monday once more. The loop settles after each answer, because a tap that arrives while an answer is sending is ignored.

The third call is the interesting one. A model that kept only the latest id for a question would pass the first two checks and then make a third id for the return to "Monday". After an unclear failure the hub may already have acted on the first "Monday", so repeating ID-1 is what protects against answering twice. I also check that two ids are held at this point, one for each sentence.

Finally, the hub accepts and "Monday" is sent a third time. That call must still use ID-1, and afterwards the change key of that answer must be gone from `changeIDs()`. I build the key with `InboxMail::changeKey` so that the test doesn't repeat its format. I leave open what becomes of the id for "Tuesday", because the interface doesn't state it plainly enough to pin down here.

The comment above the table has to change as well. It speaks of the first three failures and the last two, which stops being true once rows follow them. I name the kinds of failure instead of their positions, so that further rows don't make it false again. The model's implementation is outside this work. The expectations rest on its declared interface and on behaviour that the present tests already exercise, so I expect them to hold without any change to the model, though running the suite still has to confirm that.

@@ -133,16 +133,20 @@
         const char* what;
         HubFailure failure;
         bool sameId;
+        // What the user typed with the answer; none for a plain tap on the button.
+        std::optional<std::string> words = {};
     };
-    // The first three failures leave open whether the hub acted on the answer, so a retry repeats
-    // the client id. The last two are a clear no, after which the retry counts as a new change and
-    // gets a new id.
+    // A failing or unreachable hub and a gateway's answer leave open whether the hub acted on the
+    // answer, so a retry repeats the client id. A 4xx and a refusal are a clear no, after which
+    // the retry counts as a new change and gets a new id. Typed words don't alter either rule.
     const std::vector<Case> cases{
         {"5xx", HubError::failing("Busy"), true},
         {"unreachable", HubError::unreachable(), true},
         {"gateway", HubError::gateway(), true},
         {"4xx", HubError::server("Bad key"), false},
         {"refused", HubError::refused(), false},
+        {"5xx, words", HubError::failing("Busy"), true, "Later"},
+        {"4xx, words", HubError::server("Bad key"), false, "Later"},
     };
     for (const Case& c : cases) {
         // Hub and model live through the whole loop, so an action and key of its own keep the call
@@ -150,23 +154,32 @@
         const std::string action = std::string("act.") + c.what;
         hub->fail(action, c.failure);
         FeedEntry e = entry(std::string("k-") + c.what, FeedKind::question, "q");
-        model->answer(button("Go", action), e, std::nullopt);
+        model->answer(button("Go", action), e, c.words);
         settle();
         const MailAnswer& failed = model->answers().at(e.key);
         ASSERT_TRUE(failed.phase.isFailed()) << c.what;
         EXPECT_EQ(failed.phase.failure, failureDescription(c.failure)) << c.what;
+        EXPECT_EQ(failed.label(), c.words.value_or("Go")) << c.what;
         hub->reply(action, "{}");
         // Only the key is passed: the button and entry to send again come from the failed answer
         // the model has kept. It is sending again before settle() runs.
         model->retry(e.key);
         EXPECT_TRUE(model->answers().at(e.key).phase.isSending());
+        EXPECT_EQ(model->answers().at(e.key).label(), c.words.value_or("Go")) << c.what;
         settle();
         const auto calls = hub->callsOf(action);
         ASSERT_EQ(calls.size(), 2u) << c.what;
         EXPECT_EQ(calls[0].input["clientId"] == calls[1].input["clientId"], c.sameId) << c.what;
+        // Under the same id the hub must get the same request again.
+        if (c.sameId) {
+            EXPECT_EQ(sent(calls[1]), sent(calls[0])) << c.what;
+        }
+        if (c.words) {
+            EXPECT_TRUE(calls[0].input["note"] == calls[1].input["note"]) << c.what;
+        }
         EXPECT_TRUE(model->answers().at(e.key).phase.isSent()) << c.what;
         // Success gives the id up: the next answer is a new change.
-        model->answer(button("Go", action), e, std::nullopt);
+        model->answer(button("Go", action), e, c.words);
         settle();
         EXPECT_NE(hub->callsOf(action).at(2).input["clientId"], calls[1].input["clientId"]) << c.what;
     }
@@ -181,6 +194,34 @@
     EXPECT_TRUE(lonely->changeIDs().empty());
     lonely->discard("ask:1");
     EXPECT_TRUE(lonely->answers().empty());
+}
+
+TEST_F(InboxMailActions, OtherWordsAreAnotherChange) {
+    hub->fail("inbox.answer", HubFailure(HubError::failing("Busy")));
+    const FeedButton tell = button("Tell", "inbox.answer");
+    // Each answer has to fail before the next one, since a tap while sending is ignored.
+    for (const char* words : {"Monday", "Tuesday", "Monday"}) {
+        model->answer(tell, asking, words);
+        settle();
+        ASSERT_TRUE(model->answers().at("ask:1").phase.isFailed()) << words;
+        EXPECT_EQ(model->answers().at("ask:1").label(), words);
+    }
+    const auto calls = hub->callsOf("inbox.answer");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(sent(calls[0]), R"({"clientId":"ID-1","note":"Monday"})");
+    EXPECT_EQ(sent(calls[1]), R"({"clientId":"ID-2","note":"Tuesday"})");
+    // The hub may have acted on the first Monday, so going back to it repeats its id.
+    EXPECT_EQ(sent(calls[2]), R"({"clientId":"ID-1","note":"Monday"})");
+    EXPECT_EQ(model->changeIDs().size(), 2u);
+
+    const std::string monday = InboxMail::changeKey("ask:1", model->answers().at("ask:1"));
+    EXPECT_EQ(model->changeIDs().count(monday), 1u);
+    hub->reply("inbox.answer", "{}");
+    model->answer(tell, asking, "Monday");
+    settle();
+    EXPECT_TRUE(model->answers().at("ask:1").phase.isSent());
+    EXPECT_EQ(sent(hub->callsOf("inbox.answer").back()), R"({"clientId":"ID-1","note":"Monday"})");
+    EXPECT_EQ(model->changeIDs().count(monday), 0u) << "the hub has this answer now";
 }
 
 TEST_F(InboxMailActions, OpenBackDismissAndTheSelectedItem) {
